The option vocabulary only knows the old per-type names such as vcodec or ab. The spellings the ffmpeg tool now uses, such as "c:v libx264", "b:a 128k", "frames:v", "filter:v" or plain "c copy", are not recognised, and because unknown names are no error, the setting is silently lost. Please accept the type specifiers v, a, s and d on the options that already have a counterpart here, and let "c" and "codec" alone set the video, audio and subtitle codecs together. If one of those options carries a specifier we cannot honour, such as "c:v:0", reject it with a message listing the accepted spellings. Existing names must behave as before.

SetOption offers a name to the general group, then to the video group, then to the audio and subtitle group, and finally to SetGenericOption. It ignores the result of that last call, and the comment beside it says that an unknown name is no error here. That rule is reasonable for a stray library option. It is harmful for a name the user has every reason to think is understood.

The current spelling of the ffmpeg tool is exactly such a name. Today SetOption("c:v", "libx264") compares the whole string "c:v" with names like "vcodec", because names are compared exactly. Nothing matches, so the call ends in the library tables. Those tables hold plain option names, so they very probably refuse a name with a colon in it, and SetGenericOption then returns false. The caller sees no exception, and the video codec name keeps whatever it held before.

The cause is therefore only one of naming. The engine already has the settings behind these options, one per media type, and SetCodecName already serves the video, audio and subtitle codec options alike. What is missing is a step that takes "c:v" to the name the vocabulary uses for the same thing. I want that step to run before the groups see the name.

I considered adding the new spellings to each branch, so that the "vcodec" branch would also test for "c:v" and "codec:v". That would spread one rule over every group, and it would give no good place to notice a specifier that cannot be honoured. A single table from option name to the per-type vocabulary names keeps the rule together. SetOption can then translate once and pass the resolved name down, and the value handling behind each old name is reused as it is.

VocabularyName does the translation. A name without a colon is returned untouched, so the old names take the same path as today. With a colon, the part before it is looked up in SpecifiedOptions. If it is found, a one-letter specifier among v, a, s and d selects the vocabulary name. If the part before the colon is not in the table, the whole name is returned unchanged and still ends up with SetGenericOption, exactly as now.

Two examples show the difference. SetOption("b:a", "128k") today passes "b:a" through the groups and on to the library tables, where it is most likely dropped. With the table, the row for "b" gives "ab", and the call behaves like SetOption("ab", "128k"). That includes whatever check the bitrate option makes on its value, because the translated name is the only thing that goes further.

The second example is SetOption("c:v:0", "libx264"). Here the specifier is "v:0", which is not a single letter, so none of the entries in the row for "c" is chosen. The engine keeps one codec name per media type, so it has nowhere to put a codec for the first video stream alone. Applying it to all video streams would be a guess, and dropping it would be the same silent loss as today. I throw an FFmpegException whose text reads: Unsupported stream specifier in option "c:v:0" (supported: c:v, c:a, c:s).

The same path covers a type for which an option has no counterpart. "b:s" finds nullptr in the subtitle column, so the message offers b:v and b:a. "filter:a" is rejected with filter:v as the alternative, and an empty specifier as in "c:" is rejected too. Building the list from the row itself means the message cannot drift away from what is really accepted. The exception type is the one SetOption already documents for a rejected option, so callers need no new handling.

This is a visible change for anyone who passes such a name today: what used to be ignored now throws. I think that is right, because the request was never carried out. I limit it to names in the table, so an unknown name with a colon keeps the lenient treatment. A library option name should not contain a colon, so I see no legitimate name that the table could capture by accident.

The plain form needs its own treatment. "c copy" is the usual way to remux, and it means every stream type at once, which a mapping from one name to one name cannot express. A branch for "c" and "codec" in the general group calls SetCodecName three times, for video, audio and subtitles. The other table names without a specifier keep their present meaning; "b", "r" and "s", for instance, already mean something in this vocabulary.

Order matters between the plain and the specific form, and SetCodecName already gives the right answer. "copy" sets streamCopy and clears the name, while a real name resets streamCopy and stores itself, so the later call wins. "c copy" followed by "c:a aac" leaves video and subtitles copied and audio encoded with aac. In the opposite order everything is copied, which follows the same rule that the last setting wins. I extend the comment on SetCodecName to say this, since it now also serves the combined option.

The table also has rows for options that exist for one media type only, such as "r", "s", "pix_fmt" and "pass" for video, or "ar", "ac" and "sample_fmt" for audio. The tool accepts "r:v" and "ar:a", and people write them for symmetry. Those rows simply map back to the plain name. They also make "r:a" an error with a useful text instead of a lost setting. "frames" is the one row that uses the data column, because "dframes" already exists.

Preset settings reach the engine through SetOption as well, so a preset line that uses the new spelling should benefit in the same way. Code that calls SetGenericOption directly is unaffected, since the translation sits in SetOption alone. One point still has to be checked against the groups: every name on the right-hand side of the table must be one that a group handles, otherwise it would fall through to the library tables after all. The table is short enough to verify by reading, and tests can hold it in place.

A test should pin down that "c:v" and "codec:v" set the same option state as "vcodec", that "b:a" matches "ab", and that "frames:d" limits the data frames. It should check both orders of "c copy" and "c:a aac" on the name and stream-copy fields. It should expect FFmpegException for "c:v:0", "b:s" and "c:", with the supported spellings in the text of at least one of them. Finally, it should confirm that an unknown name with a colon, such as "nosuchoption:v", still passes through SetOption without an exception.

@@ -1,6 +1,7 @@
 // The option vocabulary: what each name of the command-line transcoder sets in the option state.
 // Names are compared exactly; anything the vocabulary does not know is offered to the library
-// option tables (SetGenericOption).
+// option tables (SetGenericOption). The tool's newer spelling with a stream specifier ("c:v",
+// "b:a", "frames:d") is translated to the vocabulary's own name first (VocabularyName).
 
 #include "media/encode/TCustomFFmpeg.h"
 
@@ -25,6 +26,70 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The options that take a stream specifier, and the vocabulary's name for each media type, in the
+// order of SpecifierLetters; nullptr where the engine has no such setting.
+constexpr char SpecifierLetters[] = "vasd"; // video, audio, subtitle, data
+constexpr size_t SpecifierCount = sizeof(SpecifierLetters) - 1;
+
+struct TSpecifiedOption {
+    const char* Name;
+    const char* Known[SpecifierCount];
+};
+
+const TSpecifiedOption SpecifiedOptions[] = {
+    {"c", {"vcodec", "acodec", "scodec", nullptr}},
+    {"codec", {"vcodec", "acodec", "scodec", nullptr}},
+    {"b", {"vb", "ab", nullptr, nullptr}},
+    {"q", {"qscale", "aq", nullptr, nullptr}},
+    {"qscale", {"qscale", "aq", nullptr, nullptr}},
+    {"frames", {"vframes", "aframes", nullptr, "dframes"}},
+    {"tag", {"vtag", "atag", "stag", nullptr}},
+    {"bsf", {"vbsf", "absf", "sbsf", nullptr}},
+    {"pre", {"vpre", "apre", "spre", nullptr}},
+    {"filter", {"vf", nullptr, nullptr, nullptr}},
+    // Settings of one media type only: the specifier may be given but changes nothing.
+    {"r", {"r", nullptr, nullptr, nullptr}},
+    {"s", {"s", nullptr, nullptr, nullptr}},
+    {"aspect", {"aspect", nullptr, nullptr, nullptr}},
+    {"pix_fmt", {"pix_fmt", nullptr, nullptr, nullptr}},
+    {"pass", {"pass", nullptr, nullptr, nullptr}},
+    {"passlogfile", {"passlogfile", nullptr, nullptr, nullptr}},
+    {"rc_override", {"rc_override", nullptr, nullptr, nullptr}},
+    {"ar", {nullptr, "ar", nullptr, nullptr}},
+    {"ac", {nullptr, "ac", nullptr, nullptr}},
+    {"sample_fmt", {nullptr, "sample_fmt", nullptr, nullptr}},
+};
+
+// The vocabulary's name for a name with a stream specifier; for example, "c:v" gives "vcodec".
+// Names without a colon, and names whose part before it is not in the table, are returned as they
+// are. The engine keeps one setting per media type, so a specifier that asks for anything else
+// ("c:v:0", "b:s") throws rather than being dropped or applied too widely.
+std::string VocabularyName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return name;
+    const std::string base = name.substr(0, colon);
+    const std::string specifier = name.substr(colon + 1);
+    for (const TSpecifiedOption& option : SpecifiedOptions) {
+        if (base != option.Name)
+            continue;
+        // The spellings this option does accept, for the message.
+        std::string supported;
+        for (size_t i = 0; i < SpecifierCount; ++i) {
+            if (option.Known[i] == nullptr)
+                continue;
+            if (specifier.size() == 1 && specifier[0] == SpecifierLetters[i])
+                return option.Known[i];
+            if (!supported.empty())
+                supported += ", ";
+            supported += base + ":" + SpecifierLetters[i];
+        }
+        throw FFmpegException("Unsupported stream specifier in option \"" + name +
+                              "\" (supported: " + supported + ")");
+    }
+    return name;
 }
 
 // The text is decoded as local 8-bit, the same way option values are decoded elsewhere in this
@@ -60,8 +125,10 @@
     return ParseInt(value);
 }
 
-// Serves the video, audio and subtitle codec options alike, writing the name/copy pair passed by
-// reference. For example, "copy" followed by "aac" leaves name "aac" and streamCopy false.
+// Serves the video, audio and subtitle codec options alike, and "c", which calls it once for each
+// of the three; it writes the name/copy pair passed by reference. For example, "copy" followed by
+// "aac" leaves name "aac" and streamCopy false, so "c copy" and then "c:a aac" encodes the audio
+// and copies the rest.
 void SetCodecName(const std::string& value, std::string& name, bool& streamCopy) {
     // "copy" passes the stream's packets through; a real name given later wins over it.
     if (value == "copy") {
@@ -76,16 +143,18 @@
 
 // The groups are tried in this order, and the first one that knows the name handles it, so a name
 // handled by the general group never reaches the video or audio groups. Whether the generic
-// fallback accepted the name is ignored here.
+// fallback accepted the name is ignored here. A stream specifier is resolved before the first
+// group, so the groups compare with the vocabulary's own names only.
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
-    if (SetOptionGeneral(name, value))
+    const std::string known = VocabularyName(name);
+    if (SetOptionGeneral(known, value))
         return;
-    if (SetOptionVideo(name, value))
+    if (SetOptionVideo(known, value))
         return;
-    if (SetOptionAudioSubtitle(name, value))
+    if (SetOptionAudioSubtitle(known, value))
         return;
     // Outside the vocabulary: the libraries' own tables; an unknown name is no error here.
-    SetGenericOption(name, value);
+    SetGenericOption(known, value);
 }
 
 // Returns false only when no branch matched, so the caller moves on to the next group.
@@ -108,6 +177,11 @@
         } else {
             FOpt.FileFormat = value;
         }
+    } else if (name == "c" || name == "codec") {
+        // Without a stream specifier the codec is meant for every media type; "c copy" remuxes.
+        SetCodecName(value, FOpt.VideoCodecName, FOpt.VideoStreamCopy);
+        SetCodecName(value, FOpt.AudioCodecName, FOpt.AudioStreamCopy);
+        SetCodecName(value, FOpt.SubtitleCodecName, FOpt.SubtitleStreamCopy);
     } else if (name == "map") {
         // Value "file:stream[:syncfile:syncstream]". p is advanced past each number, and one
         // separator character is skipped between numbers. For example, "0:1" gives file 0, stream
